Pinning a scale rewrites the user's config.json with two-space indentation, even if the file uses four spaces or tabs, so a hand-comparison with the old file shows every line as changed. A file starting with `{` should keep its first setting's indentation, if that is one to eight spaces or tabs, unmixed. Otherwise two spaces remain.

The rewritten text comes from `root.dump(2)`, so its indentation is always two spaces per level, whatever the user's file looked like. The parsed tree in `root` carries no whitespace, so the style has to come from the raw text. `original` still holds that text when the file existed, and the serializer already accepts an indent width and an indent character, so no other formatting code is needed.

I read the style from the first member only. In a JSON object that starts with `{`, the first double quote opens the first key, and the characters between the last newline before it and the quote are one level of indentation. Measuring every line would mean tracking nesting depth for little gain. A new setting for the width would ask the user for something the file already shows. Returning the indentation as a string gives both values `dump` needs: its length and its first character.

Take a file with `{` on one line and `"api_port": 8080` on the next, behind four spaces. Today that key comes back behind two spaces; with the change it keeps four, and keys one level deeper get eight. If the key sits behind one tab, today's result is again two spaces, and the new result is one tab per level. A compact `{"api_port":8080}` has no newline before its first key, so it still gets two spaces.

The same fallback covers a missing file, an empty object, a first key at column zero, a mix of spaces and tabs, and a run longer than eight characters, which is more likely alignment than a chosen style. A file that does not begin with `{` also falls back, because an outer margin would otherwise count as indentation. CRLF line ends do no harm, since the carriage return sits before the newline. Tests should pin the four-space, tab, compact and mixed cases by exact text. Existing tests that compare whole files probably start from compact or two-space input, but that still has to be checked.

@@ -51,6 +51,24 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(platform::utf8_path(path), ec) && !ec;
+}
+
+// One level of indentation as the JSON object `text` uses it: what stands before
+// its first key, when that key is on a line of its own behind one to eight
+// spaces or tabs (not mixed). Two spaces for any other text.
+std::string indentation_of(std::string_view text) {
+  constexpr std::size_t kWidest = 8;
+  const std::string two_spaces(2, ' ');
+  const std::size_t key = text.find('"');
+  const std::size_t newline = text.substr(0, key).rfind('\n');
+  if (!text.starts_with('{') || key == std::string_view::npos || newline == std::string_view::npos) {
+    return two_spaces;
+  }
+  const std::string_view indent = text.substr(newline + 1, key - newline - 1);
+  const char mark = indent.starts_with('\t') ? '\t' : ' ';
+  const bool mixed = indent.find_first_not_of(mark) != std::string_view::npos;
+  if (indent.empty() || indent.size() > kWidest || mixed) return two_spaces;
+  return std::string(indent);
 }
 
 // Gives `to` the permission bits of `from` (a config readable by its owner
@@ -165,7 +183,8 @@
 
   std::string text;
   try {
-    text = root.dump(2);
+    const std::string indent = indentation_of(original.value_or(std::string()));
+    text = root.dump(static_cast<int>(indent.size()), indent.front());
   } catch (const std::exception& e) {
     support::logger::error(kTarget, "persist_fixed_scales: serialize failed: {}", e.what());
     return false;
